Stepping through the viewer's widths with the arrow keys does avoidable work. Each step builds the full list of picker labels, including the looked-up text for the side-by-side entry, only to learn how many positions there are, even when the step ends where it started. Choosing a single width also copies that image's source twice, with its adjustment regions. Steps should cost no label building, and picking one image should copy its source once. Labels, valid positions, stopping at the ends and the sources chosen must stay as they are.

selectAdjacentWidth() needs one number, the count of positions, so that it can clamp the new index. It gets that number from pickerLabels().size(). That call copies the label of every source into a fresh vector, looks up "すべて並べる" through KVNLocalization::text() when there are two or more sources, and then throws all of it away. The viewer window runs this step for the Left and Right arrows, and a held key probably repeats it many times in a row. The waste is plainest at either end, where the clamped index equals the current one and selectWidth() ignores it.

The second cost is in sourcesAt(). For a single position it returns a braced list holding one element of sources_. A std::initializer_list exposes its elements as const objects, so the PreviewSource is first copied into the list's backing array and then copied again into the returned vector. A PreviewSource carries a label, a file path and a vector of adjustment regions, so a page with many hidden elements pays for that vector twice. This probably happens on the main thread each time a load for one width begins.

The position count follows from the number of sources alone: one position per source, plus one for all side by side when there are at least two. isValidPosition() already encodes this rule in its two-part condition, while pickerLabels() expresses it again by appending the extra label. I put the arithmetic into a small file-local function, positionCount(), and let isValidPosition() and selectAdjacentWidth() both use it. I keep it file-local because a new member would need a declaration in the header, and nothing here needs access to the object beyond the size of sources_.

I considered keeping the labels in a member so that pickerLabels() becomes cheap as well. That adds state which has to be refreshed whenever the sources change, and the step would still depend on display text to do index arithmetic. Counting directly is simpler and leaves nothing to go stale. pickerLabels() still builds its strings for the control bar, which really does show them, but it can reserve room for the known number of entries so that its vector does not reallocate as it grows.

For sourcesAt() I build the vector from a one-element iterator range, which copies the source straight into its final place. The constructor is written with parentheses so that the two iterators cannot be mistaken for a list of elements. Returning a pointer or a span into sources_ would avoid even that copy, but whoever receives the result probably hands it to a worker that can outlive the current sources_, so an owned copy is the right thing to keep. The side-by-side position still returns sources_ as a whole, which is already a single copy per source.

Take three sources with selectedIndex_ at 3 and a delta of +1. Today four strings are built, positions is 4, and clamping 4 to the range 0 to 3 gives 3, so nothing changes on screen. With the new lines positionCount(3) returns 4 and the clamp gives the same 3, with no string built. For position 1 of those three sources, sourcesAt() returns a vector with the second source in both versions, but the present code makes two copies of it and the new code makes one.

The small counts need care. With no sources positionCount() returns 0, so isValidPosition() rejects any selectedIndex_ and selectAdjacentWidth() returns before std::clamp could receive an upper bound of -1. That makes the separate check for empty sources redundant. With one source the count is 1, so only position 0 is valid and position 1 is refused, as it is now. With two sources, positions 0 to 2 are valid. In sourcesAt() a negative position or one beyond the number of sources still gives an empty vector.

No caller has to change, since the signatures and results are the same. Tests should pin the results rather than the number of copies, because PreviewSource is a concrete type that cannot count them. The useful checks are that pickerLabels().size() agrees with the positions isValidPosition() accepts for zero, one, two and three sources, and that steps of +1 and -1 stop at the last and first position. A further check is that a single position loads exactly its own source, with its regions intact.

@@ -36,6 +36,14 @@
 constexpr double widthShare = 0.9;
 constexpr double heightShare = 0.85;
 constexpr CaptureDimensions::Size sizeWithoutScreen{1152, 680};
+
+// How many positions there are to choose from: one for each source and, with two or more, one for
+// all of them side by side. pickerLabels() gives one label for each; counting them here spares
+// building the texts where only their number is wanted.
+std::int64_t positionCount(std::size_t sourceCount) {
+  const auto count = static_cast<std::int64_t>(sourceCount);
+  return count >= 2 ? count + 1 : count;
+}
 
 void displayBeep() {
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
@@ -68,12 +76,12 @@
 
 // With one source only 0 is valid; with three, 0 to 2 pick one image and 3 means all of them.
 bool PopOutWindowController::isValidPosition(std::int64_t position) const {
-  const auto count = static_cast<std::int64_t>(sources_.size());
-  return (position >= 0 && position < count) || (position == count && count >= 2);
+  return position >= 0 && position < positionCount(sources_.size());
 }
 
 std::vector<std::string> PopOutWindowController::pickerLabels() const {
   std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(positionCount(sources_.size())));
   for (const PreviewSource& source : sources_) labels.push_back(source.label);
   if (sources_.size() >= 2) labels.push_back(KVNLocalization::text("すべて並べる"));
   return labels;
@@ -127,9 +135,13 @@
 }
 
 std::vector<PreviewSource> PopOutWindowController::sourcesAt(std::int64_t position) const {
-  if (position == static_cast<std::int64_t>(sources_.size())) return sources_;
-  if (position < 0 || position >= static_cast<std::int64_t>(sources_.size())) return {};
-  return {sources_[static_cast<std::size_t>(position)]};
+  const auto count = static_cast<std::int64_t>(sources_.size());
+  if (position == count) return sources_;
+  if (position < 0 || position > count) return {};
+  // Built from a range, which copies the source once. A braced list would copy it into the list
+  // and from there into the vector, each time with all its adjustment regions.
+  const auto wanted = sources_.begin() + position;
+  return std::vector<PreviewSource>(wanted, wanted + 1);
 }
 
 // Before there is a window its monitor is unknown, so the highest scale of all monitors is taken
@@ -287,9 +299,11 @@
 }
 
 void PopOutWindowController::selectAdjacentWidth(int delta) {
-  if (sources_.empty()) return;
-  const auto positions = static_cast<std::int64_t>(pickerLabels().size());
-  if (selectedIndex_ < 0 || selectedIndex_ >= positions) return;
+  // Without sources no position is valid, so the range clamped to below is never empty.
+  if (!isValidPosition(selectedIndex_)) return;
+  // Only the number is needed. A held arrow key can come here many times in a row, so the
+  // picker's labels are not built for it.
+  const std::int64_t positions = positionCount(sources_.size());
   // Stops at the ends instead of wrapping: at the last position +1 is clamped to the same index,
   // which selectWidth() ignores.
   selectWidth(std::clamp<std::int64_t>(selectedIndex_ + delta, 0, positions - 1));
